encode_doh_query ends with one assertion about the finished query, and it only compares the size. A query of the right length with a wrong header field, a wrong label length byte or a wrong question type passes it, goes to the server and probably fails there, far from the mistake.

In builds with assertions enabled, the encoder should confirm that its finished bytes really are the single A question for the given name. A failure should tell whether the header, the name or the question's type and class is wrong. Query bytes, decode results and builds without assertions must behave as today.

The encoder closes with assert(out.size() == name.size() + k_doh_query_overhead), and the comment above it explains the arithmetic: each dot becomes a length byte, one more length byte leads the first label, and the terminator, header and QTYPE/QCLASS account for the rest. That is a sound check of how many bytes were written. It says nothing about what those bytes are.

That matters because DNS messages are mostly fixed-width fields, so a typical slip keeps the size intact. Two header words in the wrong order, a different record type, or a label length that is off by one all leave the total unchanged. The provider hands this query to a remote resolver, so the first sign of such a slip would probably be an error code in the reply or an answer without addresses. Neither points back to the encoder.

Take example.com, which has 11 characters. The query is 29 bytes long, because k_doh_query_overhead is 18. The length byte 7 stands at position 12, the length byte 3 at position 20, the terminator at 24, QTYPE at 25 and QCLASS at 27. Suppose a later change to the encoder wrote 28 as QTYPE instead of 1. The size is still 29, so the present assertion passes. With the new check, the question's type is read at position 25, compared with k_type_a, and the assertion on the question stops the program right there.

A second slip is a length byte of 8 instead of 7 at position 12. Again the size is 29 and the present assertion is satisfied. Under the new lines, name_reads_back takes the first label of the given name, finds that its size is 7, sees 8 in the message and returns false. The assertion on the name fails, while the one on the header has already passed, so the faulty part is clear from the assertion text.

This is why I want three assertions rather than one combined predicate. An assert prints its expression and its place in the source but none of the values, and a single is-this-query-right test would leave someone to dump the bytes and compare them by hand. header_reads_back, name_reads_back and question_reads_back each cover one stretch of the message, and together they cover it from the first byte to the last. I keep the size assertion in front of them, since its comment documents the reserve arithmetic and it still catches a plain length error first.

The alternative that the code suggests is to turn a mismatch into a returned DohCode. I reject that. Each existing code except ok describes bad input or a bad reply, whereas a mismatch here is a programming error that no caller can act on. A new code would also have to be declared in the header and handled by callers. The file already uses assert for this kind of internal promise, so extending that keeps the public interface as it is and costs nothing when NDEBUG is defined.

For the name I compare against the text piece by piece instead of rebuilding a dotted string from the wire form. A rebuilt string would be ambiguous: one label of three bytes holding a.b and two labels a and b both come out as a.b. Splitting the given name at its dots and demanding the matching length byte before each piece rules that out. It also needs no allocation. Before it reads a piece, it asks fits whether the length byte and the piece lie inside the message, so a short buffer gives false rather than a read past the end.

For the question I do not compute the position from the name's size. I let skip_dns_name find the end of the name, because decode_doh_answer uses the same function to pass over questions. If encoder and decoder ever disagreed about where a name ends, this would show it. Exactly k_question_fixed_size bytes must remain after the name, so trailing bytes are caught as well as missing ones.

The header check needs the positions of all six header words, and the decoder already reads three of those words through bare numbers: byte 3 for RCODE, 4 for QDCOUNT and 6 for ANCOUNT. Writing the same offsets a second time as literals would invite the two sides to drift apart, so I name them once and use the names in both places. The same goes for the 4 that the decoder adds to step over QTYPE and QCLASS.

In the decoder this must not alter any result. The RCODE test moves from the single byte reply[3] masked with 0x0F to the whole flags word at position 2 masked with k_rcode_mask. Since read_u16 is big-endian, the low four bits of that word are the low four bits of byte 3. For flags 0x81 0x83 the old expression gives 3, and the new one takes 0x8183 and also gives 3, so both return bad_rcode. The read of two bytes is safe because the preceding line has already refused replies shorter than k_dns_header_size.

Some edge cases concern which names must pass. Label bytes are sent unchanged, so the comparison casts each char to std::uint8_t; otherwise a name such as the UTF-8 form of ä.de could compare a negative char with a byte above 127 and fail for no reason. An address literal like [::1] contains no dot and is simply one label of five bytes. Names with an empty or oversized label should never reach the assertions, as the header documents bad_label with empty bytes for them.

With NDEBUG the assert expressions vanish, and the three helpers would then be unreferenced functions in an unnamed namespace, which compilers tend to warn about. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so that they are still compiled in every build and cannot rot unnoticed. In builds with assertions the extra cost is a short walk over a small buffer for each query, which is negligible next to an HTTPS request.

Existing tests already encode example.com, [::1] and a name with bytes above 127, so in a build with assertions they also exercise the new checks on good input. It would be worth adding a label of exactly 63 bytes and a name of several one-byte labels, and pinning their full bytes. The failing side cannot be reached through the public functions, because it takes a faulty encoder. I would confirm it once by hand, by temporarily writing a wrong type and watching the question assertion fire. On the decode side, a test with a nonzero RCODE and other flag bits set pins the equivalence of the masked read.

@@ -13,6 +13,18 @@
 // TYPE, CLASS, TTL and RDLENGTH after a record's owner name.
 constexpr std::size_t k_record_fixed_size = 10;
 constexpr std::uint8_t k_pointer_mark = 0xC0;
+// QTYPE and QCLASS after a question's name.
+constexpr std::size_t k_question_fixed_size = 4;
+
+// Positions of the six 16-bit words of the header.
+constexpr std::size_t k_id_pos = 0;
+constexpr std::size_t k_flags_pos = 2;
+constexpr std::size_t k_qdcount_pos = 4;
+constexpr std::size_t k_ancount_pos = 6;
+constexpr std::size_t k_nscount_pos = 8;
+constexpr std::size_t k_arcount_pos = 10;
+// RCODE is the low four bits of the flags word.
+constexpr std::uint16_t k_rcode_mask = 0x000F;
 
 std::uint16_t read_u16(std::span<const std::uint8_t> m, std::size_t pos) {
     return static_cast<std::uint16_t>((m[pos] << 8) | m[pos + 1]);
@@ -32,6 +44,48 @@
 // a position already past the end cannot wrap around.
 bool fits(std::span<const std::uint8_t> m, std::size_t pos, std::size_t count) {
     return pos <= m.size() && count <= m.size() - pos;
+}
+
+// The three checks below read a finished query back, one part each, so that a
+// failed assertion names the part that is wrong. They serve assert() only and
+// are unused when NDEBUG is defined.
+
+// True when the header is that of a query: ID 0, only RD set, one question
+// and no records.
+[[maybe_unused]] bool header_reads_back(std::span<const std::uint8_t> m) {
+    if (!fits(m, 0, k_dns_header_size)) return false;
+    if (read_u16(m, k_id_pos) != 0) return false;
+    if (read_u16(m, k_flags_pos) != k_flag_rd) return false;
+    if (read_u16(m, k_qdcount_pos) != 1) return false;
+    return read_u16(m, k_ancount_pos) == 0 && read_u16(m, k_nscount_pos) == 0 && read_u16(m, k_arcount_pos) == 0;
+}
+
+// True when the labels after the header spell `name`: each piece between dots
+// behind its own length byte, and a zero after the last one. Compared piece
+// by piece, since joined text would hide a dot inside a label.
+[[maybe_unused]] bool name_reads_back(std::span<const std::uint8_t> m, std::string_view name) {
+    std::size_t pos = k_dns_header_size;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (!fits(m, pos, label.size() + 1)) return false;
+        if (std::size_t{m[pos]} != label.size()) return false;
+        ++pos;
+        for (char c : label) {
+            if (m[pos] != static_cast<std::uint8_t>(c)) return false;
+            ++pos;
+        }
+        if (dot == std::string_view::npos) return fits(m, pos, 1) && m[pos] == 0;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// True when the message ends with type A and class IN right after the name.
+// The end of the name is found the way the decoder finds it.
+[[maybe_unused]] bool question_reads_back(std::span<const std::uint8_t> m) {
+    const auto next = skip_dns_name(m, k_dns_header_size);
+    if (!next || m.size() - *next != k_question_fixed_size) return false;
+    return read_u16(m, *next) == k_type_a && read_u16(m, *next + 2) == k_class_in;
 }
 
 }  // namespace
@@ -77,6 +131,11 @@
     // the name takes its own size + 2 bytes with the terminator; header and
     // QTYPE/QCLASS add 16.
     assert(out.size() == name.size() + k_doh_query_overhead);
+    // The size alone would also fit a query with wrong contents, which would
+    // only show as a failed reply.
+    assert(header_reads_back(out));
+    assert(name_reads_back(out, name));
+    assert(question_reads_back(out));
     return query;
 }
 
@@ -98,20 +157,20 @@
 
 DohAnswer decode_doh_answer(std::span<const std::uint8_t> reply) {
     if (reply.size() < k_dns_header_size) return {DohCode::too_small, {}, 0};
-    if ((reply[3] & 0x0F) != 0) return {DohCode::bad_rcode, {}, 0};
+    if ((read_u16(reply, k_flags_pos) & k_rcode_mask) != 0) return {DohCode::bad_rcode, {}, 0};
 
     std::size_t pos = k_dns_header_size;
-    const std::uint16_t qdcount = read_u16(reply, 4);
+    const std::uint16_t qdcount = read_u16(reply, k_qdcount_pos);
     for (std::uint16_t i = 0; i < qdcount; ++i) {
         const auto next = skip_dns_name(reply, pos);
         if (!next) return {DohCode::bad_name, {}, 0};
         // QTYPE and QCLASS are skipped unread; a reply cut inside them fails
         // at the next name, or gives no address when no answer follows.
-        pos = *next + 4;
+        pos = *next + k_question_fixed_size;
     }
 
     DohAnswer answer;
-    const std::uint16_t ancount = read_u16(reply, 6);
+    const std::uint16_t ancount = read_u16(reply, k_ancount_pos);
     for (std::uint16_t i = 0; i < ancount; ++i) {
         const auto next = skip_dns_name(reply, pos);
         if (!next) return {DohCode::bad_name, {}, 0};
